The fax list benchmark measures opening a 100,000-fax folder, sorting it, recounting its unread faxes and asking about its commands. It does not measure moving through the folder once it is open. That is where a user feels a slow list, because rows that come into view need their texts. The benchmark should also report the time to show the next screen when paging down, and the time to show a screen after a jump to a distant place. A run in which the list does not move should count as failed. The existing measurements should stay as they are.

The comment at the top of the benchmark lists what is measured: opening the folder with its first screen painted, two sorts, the unread recount and the command rules. In that list, painting only happens after a fill or after a sort. OpenFolder fills the list through CFaxManager::FillList and calls repaint once, so the one screen it paints is the first one. No listed measurement covers a screen the user reaches by scrolling.

That gap matters because of how the list works. CFaxListModel keeps only the record id, the folder and the unread flag for each row. It reads the column texts from the database when they are asked for and holds them in a bounded cache. Opening a folder can therefore stay fast while each newly shown screen becomes slow, and the present figures would hardly show it.

I want two measurements because there are two ways to move. Paging down shows neighbouring rows in order, while dragging the scroll bar lands on rows far from anything read before. If the model ever reads ahead, the first would improve and the second would not, so one combined number would hide the difference. I make one iteration equal one screen, so the reported milliseconds are directly the wait for a screen. Both run 200 iterations, which is few enough to stay far from the end of 100,000 rows when a screen holds some tens of rows.

I drive the view's vertical scroll bar instead of calling scrollTo with a model index. The page action of the bar is what a click beside its handle does, and the page size then comes from the view itself. It also works whether the bar counts rows or pixels, so I need no assumption about the scroll mode. The bar needs the QScrollBar header, which joins the Qt include already there. Painting uses the same g_view->repaint() as OpenFolder, so the new figures are comparable with the existing ones.

The cache decides how the iterations must run. If each iteration started again at the top, the later ones would probably find their texts in the cache and measure only painting. So paging simply continues downwards from one iteration to the next. The jumps take their positions from a std::mt19937 with a fixed seed, so every run visits the same places for the same bar range. A jump may occasionally land on rows seen before, but with 200 screens in so large a folder this hardly affects the mean.

The starting state needs care. Qt may postpone the layout after the rows change, and until it is done the bar can still have its old range. A small helper opens the folder, scrolls to the bottom, which carries out a pending layout, and then returns to the top. This happens before the timed loop. Both measurements also scroll back to the top when they finish, so the sort that follows does not inherit a position in the middle of the folder.

Each measurement must also notice when it measures nothing. If the bar's range were empty, paging would leave its value at 0 and the loop would only repaint the first screen, giving a flatteringly small time. A page moves the bar by at least one unit, so after 200 pages its value must be at least 200: a value of 0 fails that check, while 30 rows per page would give 6000 and pass. For the jumps, a maximum of 0 is the failure, since every random position is then 0. Both cases go through state.SkipWithError, as BM_OpenFolder does for a wrong row count, and RunBenchmarks then makes the program end with 1.

I register the new measurements directly after BM_OpenFolder. That one compares the memory of an empty list with a filled one and reads the process's peak, so it should keep running before anything else has filled the cache or raised that peak. Its own code and its five iterations are untouched. The comment at the top has to mention paging and jumping too, because it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // A folder of 100,000 faxes in the main window's fax list (offscreen platform): opening it (the
-// rows filled and the first screen painted), sorting it by the date column and by the sender
+// rows filled and the first screen painted), paging down it and jumping to places far apart in it
+// (one screen painted each time), sorting it by the date column and by the sender
 // column (sorted and painted again), recounting its unread faxes, and asking whether each of the
 // list's commands is enabled with every row selected. The memory counters give what the open list
 // holds beyond the same list showing an empty folder: "held_mb" after freed memory went back to the
@@ -15,6 +16,7 @@
 #include "RunBenchmarks.h"
 
 #include <QFile>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,16 @@
     g_view->repaint();
 }
 
+// The big folder opened and shown from its first row; gives the bar that scrolls it. Going to the
+// bottom first does any layout still pending, so that the bar's range is that of the folder's rows.
+QScrollBar* OpenFolderToScroll()
+{
+    OpenFolder(kFolder);
+    g_view->scrollToBottom();
+    g_view->scrollToTop();
+    return g_view->verticalScrollBar();
+}
+
 void BM_OpenFolder(benchmark::State& state)
 {
     OpenFolder(kEmptyFolder);
@@ -108,6 +120,37 @@
     state.counters["held_mb"] = StatusMb("VmRSS:") - emptyRss;
 }
 BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The next screen, whose rows were not shown before: it never goes back to rows already read.
+void BM_PageDown(benchmark::State& state)
+{
+    QScrollBar* bar = OpenFolderToScroll();
+    for (auto _ : state) {
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        g_view->repaint();
+    }
+    // Every page moves the bar by one at the least.
+    if (bar->value() < state.iterations())
+        state.SkipWithError("the list did not move");
+    g_view->scrollToTop();
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A screen anywhere in the folder, as dragging the scroll bar shows it; the same places each run.
+void BM_JumpInFolder(benchmark::State& state)
+{
+    QScrollBar* bar = OpenFolderToScroll();
+    const int last = bar->maximum();
+    std::mt19937 random(20261214);
+    for (auto _ : state) {
+        bar->setValue(int(random() % (unsigned(last) + 1)));
+        g_view->repaint();
+    }
+    if (last == 0)
+        state.SkipWithError("the list cannot move");
+    g_view->scrollToTop();
+}
+BENCHMARK(BM_JumpInFolder)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_SortByDate(benchmark::State& state)
 {
